The code that builds a line diff does the same job twice. The bounded search for long regions and the full diff for shorter ones each decide what kind a line is, store it and count it as removed or added, and the search keeps its own set of line kinds that mirrors `DiffLine::Kind`. Hunk positions are also recounted from the start of the script for each hunk. A change to how diff lines are recorded therefore has to be made in both paths. We want one shared way of recording lines and simpler position tracking, with the resulting hunks, headers and totals unchanged.

`DiffDocuments` has two ways to turn a changed region into hunks. When `removedRegion + addedRegion` is greater than `diffLineBound`, it asks `editScript` for a script with a limited number of edits and passes that to `appendHunks`. Otherwise it lets dtl compose unified hunks and converts them in a nested loop at the end of the function. Both ways fill the same `LineDiff`, so they share an output format but not the code that writes it.

The duplication is easy to see in the three-way choice. `appendHunks` has one branch each for a context line, a removed line and an added line; each pushes a `DiffLine`, and two of them increment `diff.removed` or `diff.added`. The dtl loop makes the same choice from `info.type` and increments the same two totals. If someone wants to store something more per line, or count differently, they have to find both places and keep them in agreement.

The cause is partly the `Step` enum. Its values `same`, `removed` and `added` mean exactly what `lineContext`, `lineRemoved` and `lineAdded` mean in `DiffLine::Kind`. Because `editScript` produces `Step` values, `appendHunks` has to translate every step before it can store a line, and that translation is where the second copy of the recording logic comes from.

So I drop `Step` and let the script be a vector of `DiffLine::Kind`, under the alias `Script`. The one value that makes no sense in a script is `lineHunk`, and the comment on the alias says so. `editScript` only ever pushes the three other values, so nothing has to check for it. I considered keeping `Step` and adding a function that maps it to a kind, but that would preserve two enums for one idea and add a third thing to maintain.

With one set of kinds, a small helper can do the recording. `appendLine` takes the diff, the kind and the text, increments the matching total if the line is a change, and pushes the `DiffLine`. A header goes through it too, since `lineHunk` touches neither total. The text parameter is a `std::string_view`, which suits both the lines of the region and the string returned by `hunkHeader`; that temporary lives until the call has finished, and the helper copies it into a `std::string`.

A bolder option is to turn the dtl result into a `Script` as well and let `appendHunks` group the hunks for both paths. That would remove more code, but it would replace dtl's own grouping of nearby changes with ours for every diff of ordinary size. I would have to check that the two agree at each boundary, and the output is meant to stay the same, so I leave `composeUnifiedHunks` in charge of that path.

The other awkward part of `appendHunks` is its position tracking. For each hunk it walks the script from step 0 up to `first` to work out `lineA` and `lineB`, then adds `countA` and `countB` on top to index into `a` and `b`. Every hunk therefore repeats the counting already done for the hunks before it, and four counters describe what are really two positions.

Two running positions are enough. After a hunk, `at` is the step just past it, and `lineA` and `lineB` are the numbers of lines of `a` and `b` before that step. The steps between `at` and the next `first` are all context, so both positions advance by `first - at`. This relies on `first` never being smaller than `at`. A later change starts its own hunk only if it lies more than `2 * context` steps after `last`, so its `first` is at least `last + 1 + context`, which is where the previous hunk ended. For the first hunk `at` is 0, so the subtraction is safe there too.

Take a script of 10 context steps, one removal, 20 context steps, one addition and 5 context steps, with `offset` 0 and `context` 3. The present code finds the first change at step 10, covers steps 7 to 13 and writes `@@ -8,7 +8,6 @@`. For the second change, at step 31, it counts steps 0 to 27 again, gets `lineA` 28 and `lineB` 27, and writes `@@ -29,6 +28,7 @@`. With running positions, the first hunk leaves `at` at 14, `lineA` at 14 and `lineB` at 13. The next `first` is 28, so both grow by 14 to 28 and 27, and the second header comes out the same.

The tight case is also worth tracing. With `context` 3 and a change at step 10, a change at step 16 still joins the hunk, because the scan accepts steps up to `last + 2 * context`. A change at step 17 does not: the first hunk ends at 14, and the second one's `first` is 17 minus 3, also 14. The advance is then 0 and the two hunks touch without sharing a line, exactly as they do today.

In `DiffDocuments` the two paths then read more evenly. The dtl loop moves into its own function, `appendFullDiff`, next to `appendHunks`, and the sum of `cutLines` and `from`, now written in both paths, becomes a single `offset` passed to either. I also test for the short region first, so that the bounded search and its `tooLarge` fallback follow without nesting. The comparison becomes `<= diffLineBound`, the exact opposite of the present `>`, so a region of exactly that many lines still gets the full diff.

`regionA` and `regionB` are cut out of `a` and `b` by the same expression written twice, so a local lambda does it once. One language detail matters here: `tail` appears to be a structured binding, and capturing one in a lambda is not allowed before C++20. I compute the number of lines past the region into an ordinary variable, `past`, and the lambda uses only that and `from`. When `tail` is at most `context`, `past` is 0 and the region runs to the end of the document.

The fallback for a region that needs too many edits keeps its meaning. It sets `tooLarge` and takes `removed` and `added` from the region sizes instead of from recorded lines. Since `editScript` yields either a whole script or nothing, and `appendHunks` runs only when there is a script, no line has been recorded by then and the totals cannot mix. Callers that pass an empty first document also work as before, because an empty `regionA` is a valid range in both paths.

No caller needs to change, as `LineDiff`, `DiffLine` and the signature of `DiffDocuments` are untouched. A test should pin the output of both paths, since both now share the recording: a short region with a removal and an addition, and a long region with two distant changes, each checked for its headers, its line kinds and its `removed` and `added` totals. For the long region, two changes with exactly six unchanged lines between them, next to a pair with five, would guard the boundary where hunks join.

@@ -38,15 +38,22 @@
          std::to_string(d) + " @@";
 }
 
-// The steps of a shortest edit script: a line of both, one removed from the first or one
-// added from the second.
-enum class Step : std::int8_t { same, removed, added };
+// The steps of a shortest edit script: lineContext for a line of both, lineRemoved for one
+// removed from the first, lineAdded for one added from the second; never lineHunk.
+using Script = std::vector<DiffLine::Kind>;
+
+// Appends a line to diff, counting it if it is a removed or an added one.
+void appendLine(LineDiff& diff, DiffLine::Kind kind, std::string_view text) {
+  if (kind == DiffLine::lineRemoved) ++diff.removed;
+  if (kind == DiffLine::lineAdded) ++diff.added;
+  diff.lines.push_back({kind, std::string(text)});
+}
 
 // A shortest edit script of a and b with at most maxEdits removals and additions (Myers'
 // greedy walk over diagonals, keeping each round's furthest reaches to walk back along),
 // or nothing when more are needed. Its cost is about the lines times the edits, so a long
 // region with few changes is cheap.
-std::optional<std::vector<Step>> editScript(const Lines& a, const Lines& b, size_t maxEdits) {
+std::optional<Script> editScript(const Lines& a, const Lines& b, size_t maxEdits) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
   const auto most = static_cast<std::ptrdiff_t>(maxEdits);
@@ -71,7 +78,7 @@
   }
   if (found < 0) return std::nullopt;
 
-  std::vector<Step> script;
+  Script script;
   std::ptrdiff_t x = n;
   std::ptrdiff_t y = m;
   for (std::ptrdiff_t d = found; d > 0; --d) {
@@ -83,63 +90,73 @@
     const std::ptrdiff_t fromY = fromX - (down ? k + 1 : k - 1);
     const std::ptrdiff_t startX = down ? fromX : fromX + 1;
     for (; x > startX; --x, --y)
-      script.push_back(Step::same);
-    script.push_back(down ? Step::added : Step::removed);
+      script.push_back(DiffLine::lineContext);
+    script.push_back(down ? DiffLine::lineAdded : DiffLine::lineRemoved);
     x = fromX;
     y = fromY;
   }
   for (; x > 0; --x)
-    script.push_back(Step::same);
+    script.push_back(DiffLine::lineContext);
   std::reverse(script.begin(), script.end());
   return script;
 }
 
 // The hunks of script over a and b, with context lines around each change, their lines
 // numbered from offset + 1; hunks whose context would meet are one.
-void appendHunks(const std::vector<Step>& script, const Lines& a, const Lines& b, long long offset,
+void appendHunks(const Script& script, const Lines& a, const Lines& b, long long offset,
                  size_t context, LineDiff& diff) {
-  size_t i = 0;
-  while (i < script.size()) {
-    while (i < script.size() && script[i] == Step::same)
-      ++i;
-    if (i == script.size()) return;
+  size_t at = 0;        // the step after the last hunk
+  long long lineA = 0;  // the lines of a before that step
+  long long lineB = 0;  // the lines of b before it
+  while (at < script.size()) {
+    size_t change = at;
+    while (change < script.size() && script[change] == DiffLine::lineContext)
+      ++change;
+    if (change == script.size()) return;
     // The hunk runs from context steps before this change to context steps after the last
     // change that follows within twice the context.
-    const size_t first = i - std::min(i, context);
-    size_t last = i;  // the last change
-    for (size_t j = i; j < script.size() && j <= last + 2 * context; ++j) {
-      if (script[j] != Step::same) last = j;
+    const size_t first = change - std::min(change, context);
+    size_t last = change;
+    for (size_t j = change; j < script.size() && j <= last + 2 * context; ++j) {
+      if (script[j] != DiffLine::lineContext) last = j;
     }
     const size_t end = std::min(script.size(), last + 1 + context);
-    long long lineA = 0;
-    long long lineB = 0;
-    for (size_t j = 0; j < first; ++j) {
-      lineA += script[j] != Step::added ? 1 : 0;
-      lineB += script[j] != Step::removed ? 1 : 0;
-    }
+    // Only lines of both lie between two hunks.
+    lineA += static_cast<long long>(first - at);
+    lineB += static_cast<long long>(first - at);
+    const long long startA = lineA;
+    const long long startB = lineB;
     const size_t header = diff.lines.size();
-    diff.lines.push_back({DiffLine::lineHunk, ""});
-    long long countA = 0;
-    long long countB = 0;
-    for (size_t j = first; j < end; ++j) {
-      const auto ia = static_cast<size_t>(lineA + countA);
-      const auto ib = static_cast<size_t>(lineB + countB);
-      if (script[j] == Step::same) {
-        diff.lines.push_back({DiffLine::lineContext, std::string(a[ia])});
-        ++countA;
-        ++countB;
-      } else if (script[j] == Step::removed) {
-        diff.lines.push_back({DiffLine::lineRemoved, std::string(a[ia])});
-        ++countA;
-        ++diff.removed;
-      } else {
-        diff.lines.push_back({DiffLine::lineAdded, std::string(b[ib])});
-        ++countB;
-        ++diff.added;
+    appendLine(diff, DiffLine::lineHunk, "");  // its text follows once the lines are counted
+    for (at = first; at < end; ++at) {
+      const DiffLine::Kind kind = script[at];
+      appendLine(diff, kind,
+                 kind == DiffLine::lineAdded ? b[static_cast<size_t>(lineB)]
+                                             : a[static_cast<size_t>(lineA)]);
+      if (kind != DiffLine::lineAdded) ++lineA;
+      if (kind != DiffLine::lineRemoved) ++lineB;
+    }
+    diff.lines[header].text =
+        hunkHeader(offset + startA + 1, lineA - startA, offset + startB + 1, lineB - startB);
+  }
+}
+
+// The hunks of a full diff of a and b, their lines numbered from offset + 1.
+void appendFullDiff(const Lines& a, const Lines& b, long long offset, LineDiff& diff) {
+  dtl::Diff<std::string_view, Lines> d(a, b);
+  d.compose();
+  d.composeUnifiedHunks();
+  for (const auto& hunk : d.getUniHunks()) {
+    appendLine(diff, DiffLine::lineHunk,
+               hunkHeader(hunk.a + offset, hunk.b, hunk.c + offset, hunk.d));
+    for (const auto& part : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
+      for (const auto& [line, info] : *part) {
+        DiffLine::Kind kind = DiffLine::lineContext;
+        if (info.type == dtl::SES_DELETE) kind = DiffLine::lineRemoved;
+        if (info.type == dtl::SES_ADD) kind = DiffLine::lineAdded;
+        appendLine(diff, kind, line);
       }
     }
-    diff.lines[header].text = hunkHeader(offset + lineA + 1, countA, offset + lineB + 1, countB);
-    i = end;
   }
 }
 
@@ -258,48 +275,30 @@
   // The changed region with up to three lines of context on each side, so that the hunks
   // carry their context; their line numbers are counted from the region's start.
   const size_t from = head - std::min(head, context);
-  const size_t contextAfter = std::min(tail, context);
-  const Lines regionA(a.begin() + static_cast<std::ptrdiff_t>(from),
-                      a.end() - static_cast<std::ptrdiff_t>(tail - contextAfter));
-  const Lines regionB(b.begin() + static_cast<std::ptrdiff_t>(from),
-                      b.end() - static_cast<std::ptrdiff_t>(tail - contextAfter));
-  if (removedRegion + addedRegion > diffLineBound) {
-    // A long region is diffed only if few edits make it (an item removed near the start of
-    // a long list and one added at its end); the bound on the work keeps this as quick as
-    // a diff within diffLineBound.
-    const size_t lines = regionA.size() + regionB.size();
-    const size_t maxEdits = std::min<size_t>(diffLineBound / 2, diffWorkBound / lines);
-    if (std::optional<std::vector<Step>> script = editScript(regionA, regionB, maxEdits)) {
-      appendHunks(*script, regionA, regionB, cutLines + static_cast<long long>(from), context,
-                  diff);
-      return diff;
-    }
-    diff.tooLarge = true;
-    diff.removed = removedRegion;
-    diff.added = addedRegion;
+  const size_t past = tail - std::min(tail, context);  // the lines after the region
+  const auto regionOf = [&](const Lines& document) {
+    return Lines(document.begin() + static_cast<std::ptrdiff_t>(from),
+                 document.end() - static_cast<std::ptrdiff_t>(past));
+  };
+  const Lines regionA = regionOf(a);
+  const Lines regionB = regionOf(b);
+  const auto offset = cutLines + static_cast<long long>(from);
+  if (removedRegion + addedRegion <= diffLineBound) {
+    appendFullDiff(regionA, regionB, offset, diff);
     return diff;
   }
-  dtl::Diff<std::string_view, Lines> d(regionA, regionB);
-  d.compose();
-  d.composeUnifiedHunks();
-  const auto offset = cutLines + static_cast<long long>(from);
-  for (const auto& hunk : d.getUniHunks()) {
-    diff.lines.push_back(
-        {DiffLine::lineHunk, hunkHeader(hunk.a + offset, hunk.b, hunk.c + offset, hunk.d)});
-    for (const auto& part : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
-      for (const auto& [line, info] : *part) {
-        DiffLine::Kind kind = DiffLine::lineContext;
-        if (info.type == dtl::SES_DELETE) {
-          kind = DiffLine::lineRemoved;
-          ++diff.removed;
-        } else if (info.type == dtl::SES_ADD) {
-          kind = DiffLine::lineAdded;
-          ++diff.added;
-        }
-        diff.lines.push_back({kind, std::string(line)});
-      }
-    }
-  }
+  // A long region is diffed only if few edits make it (an item removed near the start of
+  // a long list and one added at its end); the bound on the work keeps this as quick as
+  // a diff within diffLineBound.
+  const size_t lines = regionA.size() + regionB.size();
+  const size_t maxEdits = std::min<size_t>(diffLineBound / 2, diffWorkBound / lines);
+  if (const std::optional<Script> script = editScript(regionA, regionB, maxEdits)) {
+    appendHunks(*script, regionA, regionB, offset, context, diff);
+    return diff;
+  }
+  diff.tooLarge = true;
+  diff.removed = removedRegion;
+  diff.added = addedRegion;
   return diff;
 }
 
